Several checks of the booking form's rules would still pass if the rule broke right at its edge. Dragging a row is tried with only one bad position. Filling the last free option place is not checked, so nothing says whether that counts as full. The claim that a repeated key is listed once rests on only two holders. The quick replies are tried with eight options but not around the cut-off of six. Which question types take options or a placeholder has no check per type. Please pin these edges, so that an off-by-one or a wrongly classed type fails a test. The program itself must not change.

These checks state the right rules, but several of their inputs sit too far from the edge to prove them. A table row is only useful if a plausible mistake makes it fail, so for each rule I ask which wrong version would still pass. The answer is uncomfortable in five places, and all of them can be settled in the tests, because the documented behaviour is already clear and I have no reason to touch the program.

The clearest case is the repeated key. The comment says that two questions hold the key, yet it is listed once. With two holders, though, an implementation that appends the key at every later holder also gives a list with one `allergy`, so the comparison cannot tell the two apart. A third holder separates them: the correct result is still `allergy` once, while the naive version gives `allergy` twice. I also compare the first two questions alone, whose keys are `allergy` and `note`, and expect an empty list. That covers the other side, where nothing repeats.

For the third holder I copy `fields` instead of extending it. The same list goes into `validateBookingForm` right afterwards, and I want that input to stay exactly as it is. The copy keeps the two concerns apart at the cost of one local variable.

The move table has one bad pair, 3 and 0, where the row index is past the last row. `movedItem` documents that out-of-range indices change nothing, and its guard has four conditions: a row below 0, a row at or past the size, a gap below 0 and a gap above the size. The present row exercises only the second of them. I give each of the others its own pair: -1 and 2, 0 and 4, 2 and -1. In each pair the other number is valid, so the row can only pass because of the condition that it names. The old row name, "out of range", no longer says which number is bad, so the four rows are named after the row or the gap that is wrong.

The pair 0 and 4 shows why this matters. With a, b, c the guard returns the list unchanged, because 4 is above the size 3. If the upper bound on the gap were lost, the gap would be reduced to 3 for a downward move, a would be taken out, and it would then be inserted at 3 into a list of two items. The pair 3 and 0 never reaches that condition, so the present table would stay green.

For the options, the existing row starts from nineteen and types `X、Y`, which ends with twenty options and `full` set. An implementation that derives `full` from the length being 20 passes that row, although the flag is documented to mean that a piece was left out. Typing only `X` is the input that tells them apart. The list again ends with twenty options and `consumed` is true, but nothing is left out, so `full` has to be false. The difference probably decides whether the user sees a notice about the limit, and a notice after a perfectly successful input would be wrong.

The quick replies have the same kind of gap. Eight options give the first six, then the ellipsis, then 完成. That result holds equally for a condition that shows the ellipsis from six options on, or only from eight on. With exactly six options there is nothing left to abbreviate, so the replies are the six and 完成. With seven, the ellipsis has to appear. The two rows together fix the threshold from both sides, and their prompt and sample answer stay the same as for eight, since neither depends on how many options follow the second one.

The type rules need a table of their own. The signature check that ends just above compares `select` with `other`, which says something about one type only. The header states that select and multiselect take options, and that the placeholder is closed for those two and for date. I write one row for each of the seven values of `FormFieldType`, so the table reads like the rule, and a type classed wrongly fails under its own name.

In the same slot I compare a question without options with the same question holding one option A, and expect `bookingFormDiffers` to agree with the options column. For multiselect the lists must differ, while for date they must not, because the options of a question that takes none are not part of the signature. Tying this to the same column is deliberate: if the two rules drifted apart, the form could be dirty over options that its editor does not offer.

One neighbouring case I leave alone is typing into a list that already holds twenty options. The header says what `full` means there, but whether `consumed` is true when nothing is taken is less plain, and I do not want to fix a guess as a requirement. Everything I do expect follows from the header's documented rules or from the neighbouring rows, so the tests should hold with the program as it stands.

@@ -71,6 +71,35 @@
         QVERIFY(bookingFormDiffers(select, other));
     }
 
+    // One row per question type. The two select types take options, and the signature follows the
+    // same rule: a difference in the options alone makes the list dirty for those two and for no
+    // other type. The placeholder is closed for them and for the date.
+    void typeRules_data()
+    {
+        QTest::addColumn<FormFieldType>("type");
+        QTest::addColumn<bool>("options");
+        QTest::addColumn<bool>("placeholder");
+        QTest::newRow("text") << FormFieldType::text << false << true;
+        QTest::newRow("textarea") << FormFieldType::textarea << false << true;
+        QTest::newRow("number") << FormFieldType::number << false << true;
+        QTest::newRow("select") << FormFieldType::select << true << false;
+        QTest::newRow("multiselect") << FormFieldType::multiselect << true << false;
+        QTest::newRow("date") << FormFieldType::date << false << false;
+        QTest::newRow("email") << FormFieldType::email << false << true;
+    }
+
+    void typeRules()
+    {
+        QFETCH(FormFieldType, type);
+        QFETCH(bool, options);
+        QFETCH(bool, placeholder);
+        QCOMPARE(takesOptions(type), options);
+        QCOMPARE(takesPlaceholder(type), placeholder);
+        const QList<BookingFormField> bare{field(u"q"_s, u"問題"_s, type)};
+        const QList<BookingFormField> filled{field(u"q"_s, u"問題"_s, type, false, QStringList{u"A"_s})};
+        QCOMPARE(bookingFormDiffers(filled, bare), options);
+    }
+
     // "from" is the index of the dragged row and "to" the gap it is dropped into, counted while
     // the row is still in place. With a, b, c, moving 0 to gap 2 puts a between b and c, at final
     // index 1.
@@ -86,8 +115,12 @@
         QTest::newRow("onto itself") << 1 << 1 << QStringList{u"a"_s, u"b"_s, u"c"_s};
         // Gaps 1 and 2 both border row 1, so a drop into either leaves the order alone.
         QTest::newRow("just below itself") << 1 << 2 << QStringList{u"a"_s, u"b"_s, u"c"_s};
-        // The last index is 2, so 3 names no row and the list must come back unchanged.
-        QTest::newRow("out of range") << 3 << 0 << QStringList{u"a"_s, u"b"_s, u"c"_s};
+        // The last index is 2 and the last gap 3. Each pair below holds one number outside its
+        // range and one inside, and the list must come back unchanged.
+        QTest::newRow("row past the last") << 3 << 0 << QStringList{u"a"_s, u"b"_s, u"c"_s};
+        QTest::newRow("row before the first") << -1 << 2 << QStringList{u"a"_s, u"b"_s, u"c"_s};
+        QTest::newRow("gap past the last") << 0 << 4 << QStringList{u"a"_s, u"b"_s, u"c"_s};
+        QTest::newRow("gap before the first") << 2 << -1 << QStringList{u"a"_s, u"b"_s, u"c"_s};
     }
 
     void moves()
@@ -121,6 +154,8 @@
         QStringList nineteen;
         for (int i = 1; i <= 19; ++i)
             nineteen.append(QString::number(i));
+        // X takes the last free place and no piece is left out, so full stays false.
+        QTest::newRow("last place taken") << nineteen << u"X"_s << (nineteen + QStringList{u"X"_s}) << true << false;
         // The limit is 20: X becomes the twentieth and Y no longer fits. Consumed is still true,
         // as part of the input was taken.
         QTest::newRow("full after one") << nineteen << u"X、Y"_s << (nineteen + QStringList{u"X"_s}) << true << true;
@@ -146,8 +181,14 @@
         QCOMPARE(keyCharactersOnly(u"Hair-Color 2_x生日"_s), u"airolor2_x"_s);
         const QList<BookingFormField> fields{field(u"allergy"_s, u"過敏"_s), field(u"note"_s, u"備註"_s),
                                              field(u"allergy"_s, u"注意"_s)};
-        // Two questions hold the key, yet it is listed once.
+        // Two questions hold allergy and one holds note, which is therefore not listed.
         QCOMPARE(repeatedKeys(fields), QStringList{u"allergy"_s});
+        // A third holder does not list the key a second time.
+        QList<BookingFormField> thrice = fields;
+        thrice.append(field(u"allergy"_s, u"體質"_s));
+        QCOMPARE(repeatedKeys(thrice), QStringList{u"allergy"_s});
+        // The first two questions have different keys.
+        QCOMPARE(repeatedKeys(fields.first(2)), QStringList());
         const QStringList problems = validateBookingForm(fields);
         // The message carries the label of the later holder, 注意, not of 過敏. value(0) yields an
         // empty string for an empty list, so a missing problem fails the comparison instead of
@@ -210,6 +251,17 @@
                      {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s})
             << u"請選擇項目（可複選，選完按「完成」）"_s
             << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"…"_s, u"完成"_s} << u"1、2"_s;
+        // Six options are all shown, so no … stands before 完成; the seventh brings it.
+        QTest::newRow("required multiselect of six")
+            << field(u"m"_s, u"項目"_s, FormFieldType::multiselect, true,
+                     {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s})
+            << u"請選擇項目（可複選，選完按「完成」）"_s
+            << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"完成"_s} << u"1、2"_s;
+        QTest::newRow("required multiselect of seven")
+            << field(u"m"_s, u"項目"_s, FormFieldType::multiselect, true,
+                     {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s})
+            << u"請選擇項目（可複選，選完按「完成」）"_s
+            << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"…"_s, u"完成"_s} << u"1、2"_s;
         // Without options to pick from, the sample answer falls back to a fixed text and not to
         // the placeholder.
         QTest::newRow("select placeholder not shown, no options")
